The instance lock tests can only end a running copy by asking it to finish. They should also cover one that is killed while another copy has already been refused: the refused copy must get the lock on its next try, so a crash never keeps the user out.

RunningCopy stands for another running instance, and its only way to finish is end(), which the destructor also calls. end() writes one byte to hold_ and turns to SIGKILL only if that write does not succeed. In the normal case the child therefore leaves in an orderly way, and probably its lock object releases the lock as it goes out of scope. A test that uses end() says little about a copy that crashes. The contract of InstanceLock is that the OS releases the lock when the process dies, and that is what I want to pin down while a second copy is waiting.

I give RunningCopy a separate operation that sends SIGKILL straight away. Changing end() instead would take the orderly exit away from the tests that rely on it. The new operation closes hold_, reaps the child and resets pid_ to -1, so the destructor's call to end() returns at once and nothing is closed or waited for twice. It also returns whether the child really died from SIGKILL, because a child that had already exited by itself would make the test pass for the wrong reason.

There is one limit to state in a comment. asOrdinaryUser runs its body in a further child process, so for a copy started as an ordinary user the signal would hit the intermediate process and not the holder of the lock. The new test starts its copy with false, where pid_ is the holder itself.

With a healthy copy, end() today writes its byte and no signal is sent. With the new operation, the wait status reports signal SIGKILL and the result is true; on a copy already ended, pid_ is -1 and the result is false. The test expects "Taken" for the running copy, kOtherInstance for a lock tried beside it, and kTaken when that same lock object tries again after the kill. Reusing the object also checks that an earlier refusal does not spoil a later attempt.

@@ -248,6 +248,17 @@
     ::close(up[0]);
   }
   ~RunningCopy() { end(); }
+  // Ends the copy as a crash would, with no chance to release its lock; true when it died of
+  // that. Only for a copy run as this user: an ordinary user's lock is held one child further.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    ::close(hold_);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   void end() {
     if (pid_ <= 0) return;
     if (::write(hold_, "", 1) != 1) ::kill(pid_, SIGKILL);
@@ -268,6 +279,17 @@
 std::string resultName(std::optional<InstanceLock::Result> r) {
   if (!r) return "no answer";
   return *r == kTaken ? "Taken" : *r == kOtherInstance ? "OtherInstance" : "NoLock";
+}
+
+// A copy refused while another runs gets the lock on its next try once that one is killed.
+TEST(InstanceLock, ARefusedCopyGetsTheLockOnceTheRunningOneIsKilled) {
+  TempFolder dir;
+  RunningCopy running(dir.path(), false);
+  ASSERT_EQ(resultName(running.result()), "Taken");
+  auto refused = makeFileInstanceLock();
+  EXPECT_EQ(refused->acquire(dir.path()), kOtherInstance);
+  ASSERT_TRUE(running.kill());
+  EXPECT_EQ(refused->acquire(dir.path()), kTaken);
 }
 
 // Every copy meets the same lock whatever happened to the lock file and whoever made it: the
